The recent-projects tests check the stored settings file in only a few situations. The one damaged file they try has a line without an equals sign. A list restored from the file is compared but never used to open a project, and line numbers are always off in the expected file.

Please cover opening a project from a restored list, line numbers staying on when the list is stored, the last entry disappearing, other kinds of unusable settings file, and a second damaged file alongside one already kept. Mistakes here would quietly cost users their settings.

These tests watch two things at once: the entries in the File menu and the settings file that carries them to the next start. The menu side is checked closely, with captions, tool tips and order. The file side is thinner. The stored bytes are compared at the end of the long first test and at the end of the damaged-file test, and both comparisons spell out the whole text by hand with `line-numbers=0` inside it.

That hand-written text is part of the reason for the gap. Each comparison repeats the first line, the line-number setting and the `QFile::encodeName` calls, so checking the file at one more moment costs several lines. Setting up a file has a similar price: the damaged test makes the directory, writes the file, queues an answer, restarts and waits for the warning. I want both steps to be short before I add cases.

For the expected bytes I add `settingsText`, which takes the paths newest first and an optional flag for line numbers. It builds the text from literals. `user_settings.h` declares `formatUserSettings`, which would be shorter to call, but then the program's own formatter would produce both sides of the comparison, and a change of the stored format would pass unnoticed. Keeping the literal text in the test means the format stays pinned.

For the set-up I add `startWithSettings`, which writes a given text and restarts the IDE over it, and `startWithDamagedSettings`, which also answers the warning and waits until no queued answer is left. The wait stays a fatal assertion inside the second helper. A fatal failure in a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at that point as it does today.

The `SeenBox` belongs to the caller and is passed by pointer, as `answerOk` already does. If the helper returned a local `SeenBox` by value, a handler that had not yet run would hold a pointer to a dead object after a timeout. With the pointer parameter, the lifetime is the same as in the present damaged test.

The cheap gains come first. In the first test, the file is now compared right after the fifth project and the reopened third one, so the order three, five, four, two is pinned in the file as well as in the menu. In the test that chooses entries, the file is compared after alpha moves to the top and again after the missing beta is dropped. Until now the second of these was only inferred from the list after a restart, and a direct comparison says more clearly which side failed.

The next case is a list that comes from the file instead of from openings in the same run. I start over `settingsText({a, b}, true)`, where `a` is alpha and `b` is beta. The menu has to show alpha and then beta, and triggering the second item has to open beta with the text "text of beta". The restart checks at the moment stop at comparing tool tips, so an entry that looks right but does nothing would get past them.

The same case covers the line-number setting. After beta is opened, the file must read `tesmoide settings 1`, `line-numbers=1`, then the beta path and the alpha path. The present expected texts can only say `line-numbers=0`, which is also the default. A program that forgot the setting whenever it stored the list would therefore satisfy them. With a 1 in the starting file, that mistake changes the result.

Then there is the empty list. I start over a file with alpha alone, remove alpha's project file and choose the entry. The list must be empty at once, and the file must hold just its first line and `line-numbers=0`. After another restart the menu must equal `kDesignedFileMenu`. I check the exact menu after the restart, because that is the same situation as a first start, and before it I ask only that no entries are left.

For damage, the present test has `garbage without equals` on line 3 and checks the full reason for it. The description of the settings parser in its header names further reasons to refuse a file, so I try four texts: one with no first line, one that says `tesmoide settings 2`, one with `line-numbers=2`, and one with five recent paths where `kMaxRecentProjects` is 4. Each must give the warning icon, the designed menu and an untouched file.

For these four I compare only the start of the message, up to `cannot be used: `. The exact reasons are worded by the parser, and I would be guessing at them. The existing case keeps its exact text for line 3, so nothing is loosened. `SCOPED_TRACE` prints the damaged text, because otherwise a failure inside the loop would not say which of the four texts caused it.

The last case is a second damaged file. The settings class documents that a damaged file is renamed to `.damaged`, or to `.damaged2` when that name is taken. The present test damages the file once, so it cannot tell that behaviour from one that overwrites the earlier copy. I damage the file, open alpha, damage it again with a different text and open beta. The first text must still be in `.damaged`, the second must be in `.damaged2`, and the current file must list beta alone, since the defaults were in force when beta was opened.

One assumption matters to all these restarts: closing the IDE must not write the settings, or it would replace the text I have just put there. The present damaged test already writes its file before calling `restart` and then finds it unchanged, so this probably holds after a project has been opened too. If it did not, the comparisons that follow would show it.

All of this stays at the level of the real menu and the real file, with no direct calls to the parser. Separate tests of the settings functions probably exist or belong elsewhere. What matters here is what a user gets after a restart, and the program itself needs no change for it.

@@ -1,4 +1,5 @@
-// The recent projects at the foot of the File menu, through the real menu.
+// The recent projects at the foot of the File menu, through the real menu, and the settings file
+// that keeps them for the next start.
 #include <QMenu>
 
 #include "ide/settings/user_settings.h"
@@ -12,8 +13,8 @@
 using test_support::readFile;
 using test_support::writeFile;
 
-// Adds helpers that make throwaway projects and read the recent entries straight from the File
-// menu's actions.
+// Adds helpers that make throwaway projects, read the recent entries straight from the File
+// menu's actions, and start the IDE over a settings file with a given text.
 class RecentProjectsTest : public AdditionsTest {
  protected:
   QString project(const QString& name) {
@@ -38,6 +39,26 @@
   }
   // n counts from 1, as the objectNames do; the result is null when there is no such item.
   QAction* recent(int n) const { return f->findChild<QAction*>(QString("RecentProject%1").arg(n)); }
+  // The settings file's text for these recent projects, newest first. It is spelled out here rather
+  // than taken from formatUserSettings, so that the stored format itself is checked.
+  static QByteArray settingsText(const QStringList& paths, bool lineNumbers = false) {
+    QByteArray out = "tesmoide settings 1\n";
+    out += lineNumbers ? "line-numbers=1\n" : "line-numbers=0\n";
+    for (const QString& path : paths) out += "recent=" + QFile::encodeName(path) + "\n";
+    return out;
+  }
+  // Puts `content` in the settings file and starts the IDE again over it.
+  void startWithSettings(const QByteArray& content, const std::function<void()>& beforeShow = {}) {
+    QDir().mkpath(QFileInfo(home.configFile()).path());
+    writeFile(home.configFile(), content);
+    restart(beforeShow);
+  }
+  // The same for a content that cannot be used: answers the warning and records it in `seen`.
+  void startWithDamagedSettings(const QByteArray& content, SeenBox* seen) {
+    startWithSettings(content, [seen] { test::answerNextMessageBox(QMessageBox::Ok, seen); });
+    // The warning may appear after start-up, so the test waits until no queued answer is left.
+    ASSERT_TRUE(test::waitUntil([] { return test::pendingModals() == 0; }));
+  }
 };
 
 // The File menu's objectNames with no recent list; the recent items are expected to go in between
@@ -65,6 +86,7 @@
   // is in the tool tip.
   EXPECT_EQ(recentCaptions(), QStringList({"&1 three.tpj", "&2 five.tpj", "&3 four.tpj", "&4 two.tpj"}));
   EXPECT_EQ(recentTips(), QStringList({paths[2], paths[4], paths[3], paths[1]}));
+  EXPECT_EQ(readFile(home.configFile()), settingsText({paths[2], paths[4], paths[3], paths[1]}));
 
   // A project created or saved under a new name is recent too.
   const QString fresh = inProject("fresh.tpj");
@@ -79,10 +101,7 @@
   // The same list comes back from the settings file after a restart.
   EXPECT_EQ(recentTips(), QStringList({inProject("copy.tpj"), fresh, paths[2], paths[4]}));
   // One "recent=" line per entry, newest first, with each path in file-name encoding.
-  EXPECT_EQ(readFile(home.configFile()),
-            "tesmoide settings 1\nline-numbers=0\nrecent=" + QFile::encodeName(inProject("copy.tpj")) +
-                "\nrecent=" + QFile::encodeName(fresh) + "\nrecent=" + QFile::encodeName(paths[2]) +
-                "\nrecent=" + QFile::encodeName(paths[4]) + "\n");
+  EXPECT_EQ(readFile(home.configFile()), settingsText({inProject("copy.tpj"), fresh, paths[2], paths[4]}));
 }
 
 TEST_F(RecentProjectsTest, ChoosingOneOpensItAndAMissingOneGoesWithAMessage) {
@@ -98,6 +117,7 @@
   EXPECT_EQ(text(0), "text of alpha");
   // Reopening alpha moved it to the top.
   EXPECT_EQ(recentTips(), QStringList({a, b}));
+  EXPECT_EQ(readFile(home.configFile()), settingsText({a, b}));
 
   ASSERT_TRUE(QFile::remove(b));
   SeenBox seen;
@@ -107,19 +127,37 @@
   EXPECT_EQ(seen.text, "The project \"" + b + "\" no longer exists; it is taken off the recent projects.");
   EXPECT_EQ(f->workspace().projectFileName(), a) << "the open project stays";
   // Only the missing entry goes, and the change is stored.
+  EXPECT_EQ(readFile(home.configFile()), settingsText({a}));
   EXPECT_EQ(recentTips(), QStringList({a}));
   restart();
   EXPECT_EQ(recentTips(), QStringList({a}));
 }
 
+TEST_F(RecentProjectsTest, ARestoredListOpensItsProjectsAndCanBecomeEmpty) {
+  const QString a = project("alpha"), b = project("beta");
+  startWithSettings(settingsText({a, b}, true));
+  ASSERT_EQ(recentTips(), QStringList({a, b}));
+  recent(2)->trigger();
+  EXPECT_EQ(f->workspace().projectFileName(), b);
+  EXPECT_EQ(text(0), "text of beta");
+  // Storing the new order keeps the line numbers switched on.
+  EXPECT_EQ(readFile(home.configFile()), settingsText({b, a}, true));
+
+  startWithSettings(settingsText({a}));
+  ASSERT_EQ(recentTips(), QStringList({a}));
+  ASSERT_TRUE(QFile::remove(a));
+  answerOk();
+  recent(1)->trigger();
+  EXPECT_TRUE(recentTips().isEmpty());
+  EXPECT_EQ(readFile(home.configFile()), settingsText({}));
+  restart();
+  EXPECT_EQ(fileMenuNames(), kDesignedFileMenu) << "an empty list leaves no trace in the menu";
+}
+
 TEST_F(RecentProjectsTest, ADamagedSettingsFileIsReportedAndKeptAside) {
   const QByteArray damaged = "tesmoide settings 1\nrecent=/x\ngarbage without equals\n";
-  QDir().mkpath(QFileInfo(home.configFile()).path());
-  writeFile(home.configFile(), damaged);
   SeenBox seen;
-  restart([&] { test::answerNextMessageBox(QMessageBox::Ok, &seen); });
-  // The warning may appear after start-up, so the test waits until no modal dialog is left.
-  ASSERT_TRUE(test::waitUntil([] { return test::pendingModals() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(startWithDamagedSettings(damaged, &seen));
   EXPECT_TRUE(seen.text.startsWith("The settings file \"" + home.configFile() + "\" cannot be used: line 3 is not "
                                    "a setting.\nThe defaults are in force."))
       << seen.text.toStdString();
@@ -134,8 +172,41 @@
   // Opening a project stores the recent list. The damaged text moves to ".damaged", and a fresh
   // file holds only the new setting.
   EXPECT_EQ(readFile(home.configFile() + ".damaged"), damaged);
-  EXPECT_EQ(readFile(home.configFile()),
-            "tesmoide settings 1\nline-numbers=0\nrecent=" + QFile::encodeName(a) + "\n");
+  EXPECT_EQ(readFile(home.configFile()), settingsText({a}));
+}
+
+TEST_F(RecentProjectsTest, ASecondDamagedFileDoesNotReplaceTheOneKept) {
+  const QByteArray first = "tesmoide settings 1\nfirst garbage\n";
+  const QByteArray second = "tesmoide settings 1\nsecond garbage\n";
+  const QString a = project("alpha"), b = project("beta");
+  SeenBox seen;
+  ASSERT_NO_FATAL_FAILURE(startWithDamagedSettings(first, &seen));
+  openProject(a);
+  ASSERT_NO_FATAL_FAILURE(startWithDamagedSettings(second, &seen));
+  openProject(b);
+  EXPECT_EQ(readFile(home.configFile() + ".damaged"), first);
+  EXPECT_EQ(readFile(home.configFile() + ".damaged2"), second);
+  // The defaults were in force when beta was opened, so alpha is not in the new list.
+  EXPECT_EQ(readFile(home.configFile()), settingsText({b}));
+}
+
+TEST_F(RecentProjectsTest, OtherUnusableSettingsFilesAreReportedToo) {
+  const QByteArray damagedTexts[] = {
+      "recent=/x\n",                                 // no first line
+      "tesmoide settings 2\nrecent=/x\n",            // an unknown first line
+      "tesmoide settings 1\nline-numbers=2\n",       // neither 0 nor 1
+      settingsText({"/1", "/2", "/3", "/4", "/5"}),  // one more than kMaxRecentProjects
+  };
+  for (const QByteArray& damaged : damagedTexts) {
+    SCOPED_TRACE(damaged.toStdString());
+    SeenBox seen;
+    ASSERT_NO_FATAL_FAILURE(startWithDamagedSettings(damaged, &seen));
+    EXPECT_TRUE(seen.text.startsWith("The settings file \"" + home.configFile() + "\" cannot be used: "))
+        << seen.text.toStdString();
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(fileMenuNames(), kDesignedFileMenu);
+    EXPECT_EQ(readFile(home.configFile()), damaged);
+  }
 }
 
 }  // namespace
